Date and time cells in a workbook read back as bare serial numbers today. A cell that shows 15.03.2024 arrives as 45366, which is useless to anyone importing a column of dates.

Cells whose number format is a date, a time, both, or an elapsed time should read as ISO-style text: 2024-03-15, 13:30:00, 2024-03-15T13:30:00, or 36:00:00 for a duration. Workbooks using the 1904 date system must give the right day too. Ordinary numbers keep their present text, as do serials with no real calendar date. A workbook whose styles are missing or unreadable must still open.

A spreadsheet does not store a date as a date. It stores a plain number, the count of days since an epoch, and only the number format of the cell's style says that the number is meant as a date. The present `cell_text` looks at the `t` attribute and the `v` value, and ends with `number_text(v)` for everything that is not a string, boolean or error. The `s` attribute, which points to the style, plays no part there, so the information that would tell a date from a quantity is lost.

The effect is easy to follow with a value. A cell formatted as `dd.mm.yyyy` with `v` equal to 45366 goes through `number_text`, which parses it and writes it back as "45366". With a time as well, 45366.5625 comes back as "45366.5625". The importer in `report/spreadsheet_exchange.cpp` takes `column_a()` as its lines, so a column of dates reaches the user as these numbers, with no hint of what they were.

The missing piece is the styles part, which the workbook's relationships name just as they name the shared strings. Its `cellXfs` list gives a `numFmtId` for each style index, and `numFmts` gives the format codes of custom ids. I reduce each style to a small `CellFormat` value once, while loading, so that `cell_text` needs just an index lookup per cell and no format code is scanned again for every cell.

Two sources decide the kind. The built-in ids have no code in the file, so `built_in_format` holds the fixed ones: 14 to 17 are dates, 18 to 21, 45 and 47 are times, 22 is both and 46 is an elapsed time. A code listed in `numFmts` takes precedence over that table, because some writers spell out an id explicitly, and then the file's own definition is the better authority.

Custom codes need a small scanner rather than a search for letters. A code such as `0.0 "days"` contains d, y and s inside quotes and is still a plain number. `format_of_code` therefore skips quoted text, the character after a backslash, underscore or asterisk, and bracketed parts such as colours and locales. It stops at the first semicolon, since the first section describes ordinary positive values. The one bracketed part that matters is `[h]`, `[mm]` or the like, which marks an elapsed time.

The letter m is ambiguous, as it means month or minute. I count it as a month only when the code has no h or s. So `mmm` is a date, `mm:ss` is a time, and `d.m.yyyy h:mm` is both because of its other letters. Telling each m apart by its neighbours would be more exact, but it would matter only for a code that shows a month beside hours without any day or year.

For the output I choose ISO order over the workbook's own pattern. Rendering arbitrary format codes would mean month names, locales and AM/PM, and the reader has no format settings passed to it. There is also a precedent in `cell_text`: a cell of type "d" already holds ISO text in `v`, which is not entirely a number, so `number_text` returns it unchanged. With the same form, including the T between date and time, the two ways of storing a moment agree.

With the new lines, 45366 under `dd.mm.yyyy` gives "2024-03-15", and 45366.5625 under built-in id 22 gives "2024-03-15T13:30:00". The value 1.5 gives "36:00:00" under `[h]:mm` but "12:00:00" under `h:mm`, because a clock time drops whole days. A cell with 35.0 and the format `0.000` still gives "35", since no date letter occurs in that code.

The epoch needs care. The 1900 system counts a 29 February 1900 that never existed, so serials below 60 sit one day off from the later ones. I take 1899-12-30 as day zero and add one day below 60, which makes serial 1 the first of January 1900 and serial 61 the first of March. Serial 60 itself has no calendar date, so it keeps its number text, as does serial 0 in that system.

Workbooks with `date1904` set in `workbookPr` start at 1904-01-01 as day 0. That day is 1462 in the other system, so adding 1462 to the day number is enough. The offset applies only to calendar dates, because clock times and elapsed times do not depend on the epoch. Ignoring the flag would be worse than the present behaviour, as it would give a plausible date about four years off.

Floating point is the other trap, since a time of day is a binary fraction of a day and can land just under the intended second. I round the whole value to seconds before splitting it into day and clock, so a carry at midnight reaches the date as well. Fractions of a second are not shown. Negative values, values past the end of year 9999 and a parsed "nan" fail the range check and fall back to `number_text`.

A styles part that is absent or damaged must not turn a readable workbook into a refused one. `read_styles` therefore catches `Damage` from loading it and leaves `formats_` empty, and `format_of` treats an index beyond the list as a plain number. This differs on purpose from shared strings, where a missing part means that cell texts are really gone. The price is that dates in such a workbook still appear as serials, which is what happens to them today.

Only cells of type "n" or without a type go through the new conversion. A "d" cell that held just a year would otherwise parse as a number and be taken for a serial, so it stays with `number_text`. Formula results that are numbers carry no type and are converted, which is right for computed dates. An empty cell with a date style has no `v`; the empty text does not parse and remains empty. I also split the parse out of `number_text` into `parse_number`, so both conversions agree on what counts as a number.

Tests should pin serials 1, 59, 60 and 61, one date in each date system, a rounded carry past midnight, and the 1.5 pair above. They should also cover quoted letters in a format code, an unreadable styles part and a style index out of range. The header's remark that numbers read as their shortest text then describes cells without a date or time format, and it deserves a word in a follow-up. The program's own workbooks probably use only text and decimal formats, so reading them back should give the same cells, but that still has to be checked.

@@ -2,17 +2,22 @@
  * Reads the cell texts of the active worksheet of an .xlsx package. read_worksheet opens the zip
  * archive with libzip. WorkbookReader finds the workbook part through the package relationships
  * and picks the active sheet through the workbook's relationships. It then loads the shared
- * strings and walks the sheet's rows and cells into WorksheetCells. Parts are parsed with pugixml
- * and elements are matched by local name, so any namespace prefix works. Every failure inside the
- * package is thrown as Damage, which read_worksheet turns into one code page 850 message with the
- * cells cleared.
+ * strings and the cell formats and walks the sheet's rows and cells into WorksheetCells. Numbers
+ * with a date or time format become ISO 8601 texts. Parts are parsed with pugixml and elements are
+ * matched by local name, so any namespace prefix works. Every failure inside the package is thrown
+ * as Damage, which read_worksheet turns into one code page 850 message with the cells cleared. Only
+ * an unreadable styles part is tolerated: its workbook is read with all numbers plain.
  */
 #include "report/spreadsheet_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string_view>
@@ -42,6 +47,19 @@
 
 // Cells the sheet may hold in all (empty cells between filled ones included).
 constexpr std::size_t kMaxCells = 16u * 1024 * 1024;
+
+// Dates are stored as day numbers. From day 61 (1900-03-01) on they count from this day.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+// The 1900 date system counts a 29 February 1900, which never existed, as this day.
+constexpr long long kFalseLeapDay = 60;
+// Day 0 of the 1904 date system, as a day number of the 1900 system.
+constexpr long long kOffset1904 = 1462;
+// The first day number after 9999-12-31.
+constexpr long long kEndOfDates = 2958466;
+constexpr long long kDaySeconds = 86400;
+
+// What the number format of a cell makes of its number.
+enum class CellFormat { number, date, time, date_time, elapsed };
 
 // A damaged workbook: every failure inside it is reported with this message; the reason is UTF-8.
 struct Damage {
@@ -195,17 +213,111 @@
   return unescape(text);
 }
 
+// False when the text is not entirely a number; an empty text is none.
+bool parse_number(std::string_view v, double& value) {
+  const char* last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 // For example, "35.0" gives "35" and "1E+20" gives "1e+20". A text that is not entirely a number,
 // an empty one included, is returned unchanged.
 std::string number_text(std::string_view v) {
   double value = 0;
-  const char* first = v.data();
-  const char* last = v.data() + v.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last) return std::string(v);
+  if (!parse_number(v, value)) return std::string(v);
   char buffer[64];
-  const auto [out, ec2] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec2 == std::errc() ? std::string(buffer, out) : std::string(v);
+  const auto [out, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc() ? std::string(buffer, out) : std::string(v);
+}
+
+// The number formats that a workbook uses by number alone, without stating their code.
+CellFormat built_in_format(unsigned id) {
+  if (id >= 14 && id <= 17) return CellFormat::date;
+  if (id == 22) return CellFormat::date_time;
+  if (id == 46) return CellFormat::elapsed;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return CellFormat::time;
+  return CellFormat::number;
+}
+
+// The kind of a format code: "dd.mm.yyyy" is a date, "h:mm" a time, "[h]:mm" an elapsed time, and
+// "0.0 \"days\"" a number, since quoted and escaped characters do not count.
+CellFormat format_of_code(std::string_view code) {
+  bool date = false;
+  bool time = false;
+  bool month_or_minute = false;
+  // Only the first section is read; the ones after a semicolon are for negative numbers and zero.
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;
+        break;
+      case '[': {
+        // "[h]", "[mm]" and "[s]" count elapsed time; other brackets hold a colour, a condition or
+        // a locale.
+        const std::size_t close = std::min(code.find(']', i), code.size());
+        const std::string_view inner = code.substr(i + 1, close - i - 1);
+        if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos)
+          return CellFormat::elapsed;
+        i = close;
+        break;
+      }
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        date = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        time = true;
+        break;
+      case 'm':
+      case 'M':
+        month_or_minute = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // Without hours or seconds beside it, "m" is the month.
+  if (month_or_minute && !time) date = true;
+  if (date) return time ? CellFormat::date_time : CellFormat::date;
+  return time ? CellFormat::time : CellFormat::number;
+}
+
+std::string two_digits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "hh:mm:ss"; the hours go on past 24 for an elapsed time.
+std::string clock_text(long long seconds) {
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// The text of a number under its cell format. For example, 45366.5625 gives "2024-03-15" as a date,
+// "13:30:00" as a time and "2024-03-15T13:30:00" as both. A number that stands for no calendar date
+// is given as a plain number.
+std::string formatted_text(std::string_view v, CellFormat format, bool date1904) {
+  double value = 0;
+  if (format == CellFormat::number || !parse_number(v, value)) return number_text(v);
+  if (!(value >= 0 && value < static_cast<double>(kEndOfDates))) return number_text(v);
+  // Rounded as a whole, so a time just short of midnight carries into the next day.
+  const long long seconds = std::llround(value * static_cast<double>(kDaySeconds));
+  if (format == CellFormat::elapsed) return clock_text(seconds);
+  const std::string clock = clock_text(seconds % kDaySeconds);
+  if (format == CellFormat::time) return clock;
+  const long long day = seconds / kDaySeconds + (date1904 ? kOffset1904 : 0);
+  if (day < 1 || day == kFalseLeapDay || day >= kEndOfDates) return number_text(v);
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days(day < kFalseLeapDay ? day + 1 : day)};
+  const std::string text = std::to_string(static_cast<int>(date.year())) + "-" +
+                           two_digits(static_cast<unsigned>(date.month())) + "-" +
+                           two_digits(static_cast<unsigned>(date.day()));
+  return format == CellFormat::date ? text : text + "T" + clock;
 }
 
 // "B12" -> column 2, row 12 (either may be 0 when the reference lacks it). False when malformed.
@@ -226,8 +338,9 @@
   return i == ref.size() && column > 0;
 }
 
-// One reading of a package. Shared strings collected by read_shared_strings are looked up later by
-// cell_text, and slots_ totals the cell slots across all rows.
+// One reading of a package. Shared strings collected by read_shared_strings and cell formats
+// collected by read_styles are looked up later by cell_text, and slots_ totals the cell slots across
+// all rows.
 class WorkbookReader {
  public:
   explicit WorkbookReader(zip_t* zip) : zip_(zip) {}
@@ -237,6 +350,7 @@
     pugi::xml_document book;
     if (!load_part(zip_, workbook, book)) throw Damage{workbook + " fehlt"};
     const pugi::xml_node root = book.document_element();
+    date1904_ = child(root, "workbookPr").attribute("date1904").as_bool(false);
     pugi::xml_document rels;
     const bool has_rels = load_part(zip_, rels_of(workbook), rels);
 
@@ -253,6 +367,7 @@
 
     std::string sheet_part;
     std::string strings_part;
+    std::string styles_part;
     if (has_rels) {
       for_each_child(rels.document_element(), "Relationship", [&](const pugi::xml_node& rel) {
         const std::string target = resolve(folder_of(workbook), rel.attribute("Target").as_string());
@@ -260,12 +375,16 @@
         // relationships have the sharedStrings type, the last one wins.
         if (rel.attribute("Id").as_string() == sheet_ids[active]) sheet_part = target;
         if (type_ends_with(rel, "/sharedStrings")) strings_part = target;
+        // The same holds for the styles.
+        if (type_ends_with(rel, "/styles")) styles_part = target;
       });
     }
     if (sheet_part.empty()) throw Damage{"Tabelle " + std::to_string(active + 1) + " nicht gefunden"};
     // Shared strings must be loaded before the sheet, since cell_text looks their indices up in
     // strings_.
     if (!strings_part.empty()) read_shared_strings(strings_part);
+    // The same goes for the cell formats in formats_.
+    if (!styles_part.empty()) read_styles(styles_part);
     read_sheet(sheet_part, cells);
   }
 
@@ -292,6 +411,34 @@
     for_each_child(doc.document_element(), "si", [&](const pugi::xml_node& si) { strings_.push_back(item_text(si)); });
   }
 
+  // The format of every cell style, in the order the cells refer to them. The styles only decide how
+  // numbers are shown, so a part that is missing or damaged leaves them plain and is no failure.
+  void read_styles(const std::string& part) {
+    pugi::xml_document doc;
+    try {
+      if (!load_part(zip_, part, doc)) return;
+    } catch (const Damage&) {
+      return;
+    }
+    const pugi::xml_node root = doc.document_element();
+    std::map<unsigned, CellFormat> custom;
+    for_each_child(child(root, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
+      custom[f.attribute("numFmtId").as_uint()] = format_of_code(f.attribute("formatCode").as_string());
+    });
+    // A code stated in the workbook goes before the built-in meaning of its number.
+    for_each_child(child(root, "cellXfs"), "xf", [&](const pugi::xml_node& xf) {
+      const unsigned id = xf.attribute("numFmtId").as_uint();
+      const auto found = custom.find(id);
+      formats_.push_back(found != custom.end() ? found->second : built_in_format(id));
+    });
+  }
+
+  // A cell without s has style 0; a style that the workbook does not define counts as a number.
+  CellFormat format_of(const pugi::xml_node& c) const {
+    const std::size_t index = c.attribute("s").as_uint(0);
+    return index < formats_.size() ? formats_[index] : CellFormat::number;
+  }
+
   std::string cell_text(const pugi::xml_node& c) const {
     const std::string_view type = c.attribute("t").as_string();
     const char* v = child(c, "v").text().as_string();
@@ -306,10 +453,12 @@
       return strings_[index];
     }
     // Booleans become TRUE or FALSE, and "str" formula results and "e" errors are taken as text.
-    // Numbers and untyped cells go through number_text, so a cell without v reads as empty.
+    // Numbers and untyped cells are shown by their cell format; one without v reads as empty. Any
+    // other type, such as "d" with its ISO 8601 text, goes through number_text.
     if (type == "inlineStr") return item_text(child(c, "is"));
     if (type == "b") return std::string_view(v) == "1" ? "TRUE" : "FALSE";
     if (type == "str" || type == "e") return unescape(v);
+    if (type.empty() || type == "n") return formatted_text(v, format_of(c), date1904_);
     return number_text(v);
   }
 
@@ -351,6 +500,8 @@
 
   zip_t* zip_;
   std::vector<std::string> strings_;
+  std::vector<CellFormat> formats_;  // by cell style
+  bool date1904_ = false;            // day numbers count from 1904-01-01
   std::size_t slots_ = 0;  // cells reserved so far
 };
 
